The property panels can keep working on a window that is no longer the attached one. If a second window is attached that lacks a required tab page, or has no signature page, panels of the first window stay in use, and a stale signature panel even receives the new window's print check box. After a window is detached, the layout values are still read from it. Attaching the same window twice can also leave two hidden kind fields with one object name. After an attach or detach, no panel from the earlier attachment should remain in use, and only one kind field should exist.

Attach_Window stores the new host in host_, but the pointers to the panels of an earlier window keep their values until something overwrites them. That goes unnoticed while each window has the same pages, because each pointer then gets a new panel. It goes wrong as soon as the second window has fewer pages than the first. The comment above the page check says that six pages are required and that the image, sign, barcode and source pages are optional, so the function itself expects such windows.

The first case is a second window without one of the required pages. The function returns early, with host_ naming the new window and layout_ still pointing into the old one. The attached() test only asks for a host and a layout panel, so it answers true for this mixture, and a later update goes to the first window's panels. The interface says that a second window replaces the first, so the old panels should be out of use by then.

The second case is an optional page. Suppose window A has a signature page, and window B has all the required pages but no signature page. With the present lines, sign_ still points to A's panel when B is attached, so the test on sign_ passes and A's panel receives B's print_object_chk. That is a raw pointer, so it would dangle if B closed before A. With the new lines sign_ is null before any page is examined, the test fails, and A's panel keeps its own check box.

Detach_Window has the same gap from the other side: it sets host_ to null and leaves the panel pointers alone. Layout_Panel_Value asks only for layout_, so if the X field of the detached window reads 12.5 and its page still exists, the call returns 12.5 today. After the change layout_ is null and the call returns std::nullopt, which the interface already uses for a field that holds no number. The panel accessors are also documented as null without an attached window, and this makes that true after a detach.

I clear the pointers through one small helper that takes any number of QPointer references, and I call it in both functions. Attach_Window could instead call Detach_Window on the old host, but that means dereferencing host_, and an earlier host may have been destroyed without detaching. Clearing the pointers never touches that host. Adding a host check to each forwarding call would not help with an incomplete second window, because host_ is set there and only the panels are wrong. The helper does not delete the panels, because the first window may still be open and its panels probably belong to its pages.

For a second window that lacks a required page, I considered keeping the first window attached. That would contradict the documented rule that a second window replaces the first, and host_ already names the second window at that point. So the new window stays attached without panels, which is also what happens today when the very first window is incomplete. Show_RHS_Properties should already cope with that state, but this still has to be checked.

Attaching the same window again has one more leftover. The sel_control_name field is created directly on the layout page and is in no layout, so emptying the page's layout probably does not remove it. A second attach then puts another field with the same object name beside it, and a search by name can return the old one. I delete an existing direct child of that name before creating the new field. Reusing it would be riskier, since it would keep its old text and might already be scheduled for deletion. When there is no such field, findChild returns null and the delete does nothing.

Tests should attach a complete window and then one without a required page, and expect null panel accessors and an empty layout value. Another should attach a window without a signature page after one that has it, and check that the first panel's print_object_chk is unchanged. A third should detach and expect std::nullopt, and a fourth should attach one window twice and count a single sel_control_name field. A late detach from an earlier window must still leave the current panels in place, because the comparison with host_ comes before the clearing.

@@ -30,6 +30,13 @@
 tw::ReplaceableService<ObjectPanels, PropertyPanels>& service() {
     static tw::ReplaceableService<ObjectPanels, PropertyPanels> installed;
     return installed;
+}
+
+// Empties the given pointers without deleting what they point to: the panels and controls stay with
+// the window they were built into, which may still be open. The window's host is not touched, as it
+// may be gone already.
+template <typename... Objects> void forget(QPointer<Objects>&... pointers) {
+    (pointers.clear(), ...);
 }
 } // namespace
 
@@ -65,8 +72,13 @@
     QWidget* stylePage = host.tabPage("text_prop_tab");
     QWidget* layoutPage = host.tabPage("aligmnt_tab");
     QWidget* lockPage = host.tabPage("Lock_tab");
-    // These six pages are required, and no panel is built unless all are there. The image, sign,
-    // barcode and source pages are optional.
+    // The panels of an earlier window are let go before the pages are looked at. Otherwise a window
+    // that lacks a page would keep the earlier window's panel for it, and the calls meant for this
+    // window would change the other one.
+    forget(shape_, line_, text_, layout_, image_, sign_, lockMessage_, selControlName_);
+    // These six pages are required, and no panel is built unless all are there: the window is then
+    // attached without panels, and the calls that need one do nothing. The image, sign, barcode and
+    // source pages are optional.
     if (!shapePage || !linePage || !valuePage || !stylePage || !layoutPage || !lockPage)
         return;
     // The layout panel first: the others copy its print check box.
@@ -101,7 +113,10 @@
     if (sign_)
         sign_->print_object_chk = layout_->print_object_chk;
 
-    // The kind code of the shown object, for the commands that ask which kind it is.
+    // The kind code of the shown object, for the commands that ask which kind it is. The field is in
+    // no layout, so one from an earlier attach of the same window may still be on the page. It has to
+    // go, or a search by the object name could find it instead of the new one.
+    delete layoutPage->findChild<QLineEdit*>(QStringLiteral("sel_control_name"), Qt::FindDirectChildrenOnly);
     selControlName_ = new QLineEdit(layoutPage);
     selControlName_->setObjectName(QStringLiteral("sel_control_name"));
     // Never meant to be seen: the field only carries a text that other code can find by its object
@@ -135,8 +150,12 @@
 void PropertyPanels::Detach_Window(PanelHost& host) {
     // Only the current host is let go, so a late call from an earlier window does not cut off the
     // one attached since.
-    if (host_ == &host)
-        host_ = nullptr;
+    if (host_ != &host)
+        return;
+    host_ = nullptr;
+    // The pages can outlive this call, and the pointers would stay valid as long as they do. They are
+    // emptied here so that the calls that test only for a panel do not reach the window any more.
+    forget(shape_, line_, text_, layout_, image_, sign_, lockMessage_, selControlName_);
 }
 
 void PropertyPanels::Update_Graphics(Panel panel) {
@@ -176,8 +195,8 @@
 }
 
 std::optional<double> PropertyPanels::Layout_Panel_Value(LayoutPanelField field) const {
-    // Asks for the panel itself, and without one gives the same empty result as a field that holds
-    // no number.
+    // Asks for the panel itself. Without one, as after Detach_Window or for a window that lacks a
+    // required page, the result is the same empty one as for a field that holds no number.
     return layout_ ? layout_->Layout_Panel_Value(field) : std::nullopt;
 }
 
